The status query says too little when it cannot use what the supervisor published. A state file it gives up on is noted as "is not a state file: skipped", whether it is empty, damaged or failed to read. A supervisor's time zone with no usable zone file on this host is replaced by UTC without a word, so exit records can show times that are hours off. The error for a zone that cannot be read does not name the zone. The operator should see the reason in these cases, and which zone is meant. The current fallbacks should stay as they are.

Three answers in this code lose their cause on the way to the operator. `read_state` knows what `pread` returned, but it folds every failure into one note. `set_published_zone` knows why the zone file is of no use, but it returns true and drops the reason. `date_records` has the zone's name in `sup.zone`, but it reports only `strerror(errno)`. The facts are there at the point of failure, so this is a matter of carrying them out.

In `read_state`, `got` is local to the loop body, and `whole` is false alike for a read error, for an empty file and for text that `state_read` rejects. Those need different responses: a read error points at the disk or mount, an empty file at a writer that was stopped early, and a rejected body at damage or at something else under that name. I keep `got` and the error of the last attempt outside the loop. The last attempt is the right one to report, because the earlier ones exist only to ride out a file that is being rewritten.

As an example, take a `./tmp/watch_daemon.state` of 0 bytes. Now, five attempts each get 0 and the note reads "./tmp/watch_daemon.state is not a state file: skipped". Afterwards it reads the same with " (it is empty)" behind it. With 400 bytes of rubbish, the ending is " (the 400 bytes read are cut short or no state)". I say no more than that about a rejected body, since `state_read` returns a plain false for either cause. I append to the present wording, so that anything matching the old text still matches. Only a read error gets a sentence of its own, because calling such a file "not a state file" would be a guess.

The zone matters more, because there the output is wrong without looking wrong. Suppose the supervisor publishes "Asia/Tokyo" and the query runs on a host without zone files. Opening the file fails with ENOENT, which is not among `HOST_FAULTS`, so the function goes on and hands the name to the library as though it were a rule like "JST-9". The name is no valid rule, so the library falls back to UTC. A record stamped 09:00 in Tokyo is then dated 09:00 UTC, nine hours late, and nothing says so. Afterwards there is a note that names "Asia/Tokyo", gives "No such file or directory" and says that the records' times are read as UTC.

A missing file alone cannot be the trigger, since a real rule has no file either and works perfectly well. What separates the two is the offset: in "JST-9" or "<+03>-3" a digit comes before any slash, while "Asia/Tokyo" and "Etc/GMT-3" reach a slash first and "CET" has no digit at all. Looking for the first slash or digit is enough for that. It is not a full check of the rule syntax, so a malformed rule such as "x9" still passes without a note. I accept that, because repeating the library's parser here would be a poor trade for a message.

A file that opens can be useless too. It may be a directory or a FIFO, it may be larger than `read_capped` allows, or it may be some regular file that does not begin with "TZif". The last kind gets past every present check: its contents are copied, and the library then rejects the copy and uses UTC. I give each of these its reason. If the name ends in "UTC" or "GMT", the fallback is the right time anyway, so a warning would only be noise.

I considered making an unusable zone an error, as it already is when `host_at_fault` holds. That would withhold the whole status over the dating of old records, and the existing comment treats falling back to UTC as intended. A note fits better, and only when `sup.history` has records, because otherwise no time is affected. For this `date_records` has to take the `install_status`, which owns `notes`. It sits in the anonymous namespace, so only its call in `gather_status` changes with it.

The order around errno needs care. The reason is worked out after the copy is made, but when `text` is null neither `memfd_create` nor `write_all` runs, so errno still belongs to the failed open or read. For a file that is not regular I use a fixed phrase, since no failing call has set errno for it.

The zone comes from a file that others may write, as the comment above `set_published_zone` says. Before it goes into a message I therefore replace anything outside printable ASCII with "?" and cut it at 64 characters. The zone handed to the library is untouched.

Tests should pin an empty and a damaged state file to their different endings. With `TZDIR` pointing at an empty directory and one exit record, "Asia/Tokyo" should give a note, while "JST-9" and "UTC" should give none. `gather_status` should still return true in all of these. Its callers get the same values as before, apart from the fuller notes and the zone named at the end of the error.

@@ -144,12 +144,23 @@
     cjson_tree tree;
     bool whole = false;
     std::string text(1 << 20, '\0');
+    ssize_t got = 0;  // what the last attempt read, and why it could not
+    int read_error = 0;
     for (int attempt = 0; attempt < 5 && !whole; ++attempt) {
         if (attempt > 0) usleep(2000);
-        const ssize_t got = pread(fd.get(), text.data(), text.size(), 0);
+        got = pread(fd.get(), text.data(), text.size(), 0);
+        read_error = got < 0 ? errno : 0;
         whole = got > 0 && state_read(text.data(), static_cast<size_t>(got), facts, tree);
     }
-    if (!whole) return status.notes.push_back(sup.state_file + " is not a state file: skipped"), true;
+    if (!whole) {
+        if (got < 0)
+            status.notes.push_back(sup.state_file + " cannot be read: " + strerror(read_error) + ": skipped");
+        else
+            status.notes.push_back(
+                sup.state_file + " is not a state file: skipped (" +
+                (got == 0 ? "it is empty" : "the " + std::to_string(got) + " bytes read are cut short or no state") + ")");
+        return true;
+    }
     // An earlier supervisor's file (this one could not write its own, or has
     // not yet): nothing in it is about the supervisor that runs. Which pid a
     // supervisor in a pid namespace of its own sees itself by, /proc may
@@ -198,6 +209,14 @@
     tzset();
 }
 
+// The published zone as a message names it: whoever writes ./tmp/ may have
+// put anything there, so printable characters only, and not too many.
+std::string legible_zone(const std::string &zone) {
+    std::string shown;
+    for (const char c : zone.substr(0, 64)) shown += c >= ' ' && c <= '~' ? c : '?';
+    return "\"" + shown + (zone.size() > 64 ? "...\"" : "\"");
+}
+
 // The zone the supervisor published, from a file anything that writes ./tmp/
 // can forge: the C library would open the file it names and wait forever on
 // a FIFO, or on a file whose reads block (a kernel pipe). The zone file is
@@ -206,8 +225,9 @@
 // rule ("JST-9"), looked up nowhere. False, with errno, when the zone file
 // could not be read or copied for this host's sake (too few descriptors, too
 // little memory, a file-size limit below it): the supervisor's times cannot
-// be told then.
-bool set_published_zone(const std::string &zone) {
+// be told then. `unread` receives why the zone has no usable file here, when
+// the library takes UTC in its stead.
+bool set_published_zone(const std::string &zone, std::string &unread) {
     static unique_fd copy;
     const std::string name = zone.starts_with(':') ? zone.substr(1) : zone;
     if (name.empty()) return set_zone(zone.c_str()), true;
@@ -222,6 +242,16 @@
     if (file.valid() && !text && host_at_fault(errno)) return false;
     copy = unique_fd(text ? memfd_create("zone", MFD_CLOEXEC) : -1);
     if (text && (!copy.valid() || !write_all(copy.get(), text.get(), len))) return false;
+    std::string why;  // errno is still the open's or the read's where there is no text
+    if (!text)
+        why = file.valid() && !S_ISREG(st.st_mode) ? "not a regular file" : strerror(errno);
+    else if (!std::string_view(text.get(), len).starts_with("TZif"))
+        why = "not a zone file";
+    // A rule needs no file: its offset's digits come before any slash, unlike
+    // those of "Etc/GMT-3". And UTC in the stead of UTC is no loss.
+    const size_t mark = name.find_first_of("/0123456789");
+    const bool rule = !file.valid() && mark != std::string::npos && name[mark] != '/';
+    if (!rule && !name.ends_with("UTC") && !name.ends_with("GMT")) unread = why;
     if (text) return set_zone(("/proc/self/fd/" + std::to_string(copy.get())).c_str()), true;
     if (file.valid() || name.starts_with('/')) return set_zone("UTC0"), true;  // as the library does with no zone file
     setenv("TZDIR", "/dev/null", 1);  // a rule: no file is looked for
@@ -232,13 +262,20 @@
 
 // The records' time stamps are the supervisor's local time, read in its own
 // zone, daylight saving included; without a state file, the reader's zone
-// is a guess. The views then show times in the reader's zone again.
-bool date_records(supervisor_status &sup, std::string &error) {
+// is a guess. The views then show times in the reader's zone again. Records
+// dated in UTC for want of the supervisor's zone are noted as such.
+bool date_records(install_status &status, std::string &error) {
+    supervisor_status &sup = status.sup;
     const std::string reader = getenv("TZ") ? getenv("TZ") : "";
-    if (sup.has_state && !set_published_zone(sup.zone)) {
+    std::string unread;
+    if (sup.has_state && !set_published_zone(sup.zone, unread)) {
         error = std::string("cannot read the supervisor's time zone: ") + strerror(errno);
+        error += " (zone " + legible_zone(sup.zone) + ")";
         return false;
     }
+    if (!unread.empty() && !sup.history.empty())
+        status.notes.push_back("the supervisor's time zone " + legible_zone(sup.zone) + " cannot be used here (" +
+                               unread + "): the times of its exit records are read as UTC");
     if (!sup.has_state) set_zone(reader.c_str());
     for (auto &end : sup.history) {
         struct tm tm {};
@@ -334,7 +371,7 @@
         error = "cannot tell whether a supervisor runs: this pid namespace does not see locks held outside it";
         return false;
     }
-    if (!date_records(sup, error)) return false;
+    if (!date_records(status, error)) return false;
     if (!sup.has_state) configured_programs(status);
     for (auto &p : sup.programs) {
         if (sup.pid > 0 && p.published_pid > 0) p.proc = facts_of(p.published_pid);
